The identifier list tests say little about what a text lookup does when it can't answer. For a missing key, only the returned error is checked, although libostrel.h also promises that the caller's output stays untouched on failure. The header further says that a lookup finds text keys alone and refuses NULL arguments. Please pin this down for a removed key, for a key that holds a number, for the enclave entry and for NULL arguments. Also cover reading the database name through the ordinary lookup, and replacing a number with text. Callers rely on these promises, so a regression should fail a test.

After removing "b", the first test calls ostrel_idlist_get once more and compares the result with OSTREL_NOT_FOUND. That is the entire check. The declaration in libostrel.h promises more: the output pointer is untouched on failure. If the lookup started to store a null pointer before returning OSTREL_NOT_FOUND, this test would still pass, while a caller that had put a default into its variable would lose it.

The header also says that OSTREL_NOT_FOUND means there is no text key of that name, which is narrower than there being no entry of that name. The enclave entry is the natural example, because it is a number inside a list that otherwise holds text. The enclave test already shows that ostrel_idlist_remove reports OSTREL_NOT_FOUND for "object-db-enclave" while the entry is set. It makes no such statement about ostrel_idlist_get in those lines, so I want the same distinction stated for reading.

A failing lookup needs the same preparation each time: a pointer with a known value, the call, a comparison of the error and a comparison of the pointer. I put that into a small function, expect_no_text, which takes the list, the name and the expected error. Setting the existing value variable by hand before each failing call would also work, but it is easy to forget, and a forgotten reset makes the check meaningless. The function points value at a local array called mark and compares addresses, so even a different string with equal contents would be noticed. It also streams the name into the failure message, and a googletest message prints a null character pointer safely, which matters for the NULL name case.

Take the removed "b" as an example. The present line sees OSTREL_NOT_FOUND and passes whatever the call did to value. With the helper, value starts as the address of mark; the call has to return OSTREL_NOT_FOUND and value has to be that address afterwards. A lookup that returned the right error but stored a null pointer passes today and fails then. The old comparison of the error is kept in full inside the helper, so nothing is loosened.

The second example is a list built from "b=y" with the number 1 added under "a" by attrlist_add_int64. A text lookup of "a" has to give OSTREL_NOT_FOUND. Then ostrel_idlist_add stores "x" under "a". The header says that an added key goes to the end in place of one of that name, and attribute lists replace by name whatever the type, so the list reads back as "b=y;a=x;" and the lookup gives "x". This one list therefore shows both sides: a number is not text, yet it does not block the name for text. I put the NULL cases in the same test: a NULL list and a NULL name go through the helper, and a NULL output is checked directly, since it leaves no pointer to compare.

In the reserved-name test the name given to ostrel_idlist_init is read back through ostrel_idlist_get_db_name. The refusal of "object-db-name" belongs to ostrel_idlist_add, and the header lists no such refusal for ostrel_idlist_get. I expect the ordinary lookup to give "/etc/some.db" as well. Since name already points to that text at this point, I set it to nullptr first; otherwise a call that claimed success without storing anything would pass.

For the enclave I use the state the test has reached, where the entry is INT32_MAX. The text lookup has to fail with its output untouched. Then I reset enclave to 0 and read the number again, so the check that the entry survived does not rest on a value left over from earlier.

All of these expectations come from the documented contract and from the checks beside them, so I expect them to hold for the library as it stands. No new include is needed: attrlist_add_int64, idl_of and text_of come with the list headers, and googletest is already there. I use ASSERT_EQ before reading a looked-up value in the new test, so that a failed lookup does not lead to reading an uninitialised pointer.

@@ -7,6 +7,15 @@
 #include "test_paths.h"
 
 namespace {
+
+// Expects a text lookup to fail with `error` and to leave its output where it was.
+void expect_no_text(attrlist_t *idl, const char *name, ostrel_error_t error)
+{
+	char mark[] = "untouched";
+	char *value = mark;
+	EXPECT_EQ(ostrel_idlist_get(idl, name, &value), error) << name;
+	EXPECT_EQ(value, mark) << name;
+}
 
 // Adding a name that is already present moves it to the end with its new value, so the sequence
 // a=1, b, a=2 reads back as "b=;a=2;". A null value is stored and read back as an empty string.
@@ -24,7 +33,25 @@
 	EXPECT_EQ(ostrel_idlist_remove(idl.get(), "b"), OSTREL_SUCCESS);
 	// A second removal of the same name reports OSTREL_NOT_FOUND rather than succeeding quietly.
 	EXPECT_EQ(ostrel_idlist_remove(idl.get(), "b"), OSTREL_NOT_FOUND);
-	EXPECT_EQ(ostrel_idlist_get(idl.get(), "b", &value), OSTREL_NOT_FOUND);
+	expect_no_text(idl.get(), "b", OSTREL_NOT_FOUND);
+}
+
+TEST(IdentifierList, ATextLookupFindsTextAlone)
+{
+	AttrList idl = idl_of("b=y");
+	char *value;
+	// A number under the name is no text key, so the lookup does not find it.
+	ASSERT_EQ(attrlist_add_int64(idl.get(), "a", 1), 0);
+	expect_no_text(idl.get(), "a", OSTREL_NOT_FOUND);
+	// Adding text under that name replaces the number rather than standing beside it.
+	EXPECT_EQ(ostrel_idlist_add(idl.get(), "a", "x"), OSTREL_SUCCESS);
+	EXPECT_EQ(text_of(idl.get()), "b=y;a=x;");
+	ASSERT_EQ(ostrel_idlist_get(idl.get(), "a", &value), OSTREL_SUCCESS);
+	EXPECT_STREQ(value, "x");
+	// A null argument is an error of its own, even where the key is there.
+	expect_no_text(nullptr, "a", OSTREL_INVALID_ARG);
+	expect_no_text(idl.get(), nullptr, OSTREL_INVALID_ARG);
+	EXPECT_EQ(ostrel_idlist_get(idl.get(), "a", nullptr), OSTREL_INVALID_ARG);
 }
 
 TEST(IdentifierList, TheReservedNamesAreOnlySetByInit)
@@ -39,6 +66,10 @@
 	EXPECT_EQ(ostrel_idlist_add(nullptr, "a", "x"), OSTREL_INVALID_ARG);
 	EXPECT_EQ(ostrel_idlist_init(nullptr, nullptr), OSTREL_INVALID_ARG);
 	EXPECT_EQ(ostrel_idlist_get_db_name(idl.get(), &name), OSTREL_SUCCESS);
+	EXPECT_STREQ(name, "/etc/some.db");
+	// Only adding is refused: the ordinary text lookup reads the reserved name like any other.
+	name = nullptr;
+	EXPECT_EQ(ostrel_idlist_get(idl.get(), "object-db-name", &name), OSTREL_SUCCESS);
 	EXPECT_STREQ(name, "/etc/some.db");
 	// A list built only from text has no database name, so its lookup reports OSTREL_NOT_FOUND.
 	EXPECT_EQ(ostrel_idlist_get_db_name(idl_of("a=1").get(), &name), OSTREL_NOT_FOUND);
@@ -68,6 +99,11 @@
 	// entry, the list does not count as empty.
 	EXPECT_EQ(ostrel_idlist_remove(idl.get(), "object-db-enclave"), OSTREL_NOT_FOUND);
 	EXPECT_EQ(ostrel_idlist_is_empty(idl.get()), B_FALSE);
+	// A text lookup does not find the entry either, and the number is still there afterwards.
+	expect_no_text(idl.get(), "object-db-enclave", OSTREL_NOT_FOUND);
+	enclave = 0;
+	EXPECT_EQ(ostrel_idlist_get_enclaveid(idl.get(), &enclave), OSTREL_SUCCESS);
+	EXPECT_EQ(enclave, INT32_MAX);
 }
 
 TEST(IdentifierList, IsEmptyWhenNothingInItIdentifies)
